When the main menu comes back, it closes files 1 and 2 in case the last flow left them open. If such a close fails and the user answers Yes in the error report, the failure also counts against the flow chosen next. That flow then cannot open any output file, and its own platform errors go unreported, although nothing in it has gone wrong. A failure to close a leftover file should be reported as it is today and then be over, so that the next selection starts clean. The menu, its prompt and its selections stay as they are.

Each pass of `MainMenu` calls `beginStep` once, near the top of the loop, then sets `COMERR` to 0 and closes files 1 and 2. The menu is printed, a selection is read, and the `switch` runs the flow. No other `beginStep` stands between the two closes and the `switch`, so the closes and the chosen flow share one step. I know from the console's contract that only the first platform error of a step is reported, and that after it the step opens no more output files.

Those two rules are sensible inside one flow, but here they join two unrelated things. The closes clean up after the previous flow, and a close can fail, because an output file takes the place of the earlier file at that moment. When it fails and the user answers Yes, the run goes on with the step already marked as failed. Whatever the user picks next inherits that mark.

Take a leftover output file 1 whose close fails with error 70, answered with Yes, and then the selection "C". Under the present lines `CreateMorvane` starts in a failed step. The first output file it tries to open fails with 70 again, and since the step has had its report, no box explains why. With the new lines the same close gives the same report, but `RunFlow` calls `beginStep` before it dispatches 'C'. The open is then judged on its own merits, and a new error gets a report of its own. If no close fails, "C" behaves the same in both cases, because the second `beginStep` finds no failure to clear.

The obvious alternative is to move the existing `beginStep` below the two closes. I decide against it because the closes would then run in the previous flow's step. If that flow had already failed, a failure to close its leftover file would be abandoned without a report, whereas today the user is told. Keeping one `beginStep` before the closes and adding another before the flow preserves that report and still separates the two.

I also consider giving each close its own step, so that a failure on file 1 would not silence one on file 2. That would put up a second box where there is one today, most likely for the same cause, such as a full disk. The console's rule of one report per step fits a single clean-up well, so both closes stay together in `CloseLeftoverFiles`.

The dispatch moves into `RunFlow`, which takes the menu letter, so that starting the step and running the flow sit in one place and a later menu entry cannot miss it. The cases and their order are unchanged. `EndProgram` does not return, so 'Q' still needs no `break` as the last case. A refused selection still beeps and continues without reaching `RunFlow`, and the next pass begins its own clean-up step. `COMERR` is still reset at the top of the pass, before the closes.

There are two small side effects. 'Q' now also runs in a fresh step, so a failure in `closeAll` after a failed leftover close is reported instead of being swallowed, which is what a user would want before the program ends. The report box shows the source line of the failing call, so the number it gives for these closes changes along with their position. I expect no test to depend on that number, but this still has to be checked.

A test should leave an output file open under number 1, make its close fail, answer Yes, choose a flow that writes a file, and check that exactly one report appears and that the new file exists. A second case should let the chosen flow meet a platform error of its own after the failed close, and expect a second report. It is also worth pinning down that a close failure following a flow that has itself failed is still reported, since that is the behaviour the simpler reordering would lose.

@@ -1,5 +1,6 @@
-// The main menu: each pass shows the menu, reads one selection (with the hidden "+"/"-"
-// switch of the diagnostic listings) and runs its flow; Q ends the run.
+// The main menu: each pass closes what the last flow left open, shows the menu, reads one
+// selection (with the hidden "+"/"-" switch of the diagnostic listings) and runs its flow as
+// a step of its own; Q ends the run.
 #include <string>
 
 #include "console/console.h"
@@ -65,15 +66,37 @@
   run.con.endProgram();
 }
 
+// Closes the files the last flow left open. This is a step apart from that flow and from the
+// next one: a close that fails is reported even after a flow that failed itself.
+void CloseLeftoverFiles(Run& run) {
+  run.con.beginStep();
+  run.con.close(1);
+  run.con.close(2);
+}
+
+// Runs the flow of one menu letter. It begins the flow's step, so that a leftover file that
+// could not be closed neither keeps the flow from opening its output files nor silences its
+// error reports.
+void RunFlow(Run& run, char letter) {
+  run.con.beginStep();
+  switch (letter) {
+    case 'C': CreateMorvane(run); break;
+    case 'S': SendExistingParameters(run); break;
+    case 'M': SetMorvaneMode(run); break;
+    case 'L': SetLinearMode(run); break;
+    case 'H': HelpMenu(run); break;
+    case 'P': PlotData(run); break;
+    case 'Q': EndProgram(run);
+  }
+}
+
 }  // namespace
 
 void MainMenu(Run& run) {
   for (;;) {
     run.con.clearScreen();
-    run.con.beginStep();
     run.S.COMERR = 0;
-    run.con.close(1);
-    run.con.close(2);
+    CloseLeftoverFiles(run);
     PrintMenu(run);
     run.con.locate(23, 16);
     const std::string SEL_S = MenuLetter(run, PromptInput(run, "Selection? > "));
@@ -81,15 +104,7 @@
       run.con.beep();
       continue;
     }
-    switch (SEL_S[0]) {
-      case 'C': CreateMorvane(run); break;
-      case 'S': SendExistingParameters(run); break;
-      case 'M': SetMorvaneMode(run); break;
-      case 'L': SetLinearMode(run); break;
-      case 'H': HelpMenu(run); break;
-      case 'P': PlotData(run); break;
-      case 'Q': EndProgram(run);
-    }
+    RunFlow(run, SEL_S[0]);
   }
 }
 
